replace_problem is meant to tell, before anything is moved, what would stop replace_file from taking the place of an existing entry. Today it returns "" in two cases where the rename is bound to fail: when the folder holding the entry may not be written, whether through its permissions or a read-only file system, and when the entry is itself a mount point, as a single file mounted into a container is. Please have it return the system's reason for both, for symbolic links too. Entries that are refused today should keep the reason they have now.

replace_problem exists so that a caller can learn of a refusal before it renames anything. The output writer calls it on a name and calls replace_file with the staged file for that name, so a wrong "" probably means that the failure comes in the middle of the final moves, when other files may already be in place. That is the worst moment to discover something that could be known beforehand.

The present code looks closely at the entry and only a little at its folder. For the folder it asks about the immutable and append-only attributes and about the sticky bit. After that, a symbolic link gets "" at once, and so does a file whose owner write bit is set for the current user, or any file with a write bit when the user is the administrator. A rename, however, writes into the folder and not into the file, so the entry's own mode cannot settle the question. Nothing here asks whether the folder can be written.

Take a file out/a.svg with mode 0644, owned by the current user, an ordinary one, in a folder out with mode 0555. Now lstat succeeds, no attribute refuses, the folder is not sticky, a write bit is set and the owner shortcut returns "". The rename would then fail with EACCES. With the folder asked last, the same call gives the text for EACCES, "Permission denied" in the usual locale. On a file system mounted read-only the answer is the text for EROFS, and the administrator gets it as well, because the new question comes after the shortcut and not behind it.

The second gap is an entry that something is mounted on. A container that has a single file a.svg bound into it shows an ordinary regular file, perhaps with mode 0644 and owned by the user, so the present answer is "" again. Renaming over a mount point fails with EBUSY. The statx call in flags_problem can already report this as STATX_ATTR_MOUNT_ROOT, but the function keeps only the immutable and append-only bits and turns them straight into a message. I therefore let the helper return the supported attributes themselves, and replace_problem tests them. One statx call on the entry then serves both questions.

The mount bit must count for the entry alone. A folder that is the root of a mount is a perfectly normal place for output, so treating the bit like the other two, which refuse on either the entry or its folder, would reject good runs. For the same reason I keep the two refusing attributes in their own constant. Where statx fails, the helper returns no attributes, and the rename still has the last word on those, as it does today.

For the folder I use faccessat with AT_EACCESS instead of a plain access call, because access judges by the real user while the rename is judged by the effective one, and the code compares owners with geteuid too. W_OK is enough: lstat has already found the entry through this folder, so search permission is there. Working out the answer from the folder's mode bits would miss access control lists and read-only mounts. Trying a scratch file in the folder would answer too, but a function that only asks should not write.

Order matters, since callers probably show the reason to a user. Both new checks come after every existing one, so an immutable file still gives EPERM, a folder at the path still gives EISDIR and a file without any write bit still gives EACCES. The early return for symbolic links has to go, because a link in an unwritable folder cannot be replaced either; only the questions about the file's own mode are skipped for it. A path that does not exist still returns "" from the lstat line.

A test should pin down a writable file and a symbolic link in a folder with mode 0555, run as an ordinary user, and the same entries giving "" once the folder has mode 0755. It should also hold that a folder at the path keeps the EISDIR text when its parent is unwritable. The mount case needs privileges to set up, so it probably belongs in a test that runs only where a bind mount can be made. It is still to be checked whether the writer asks about files whose contents are unchanged, since those would now be refused in an unwritable folder too.

@@ -31,14 +31,16 @@
 }
 
 // An immutable or append-only entry cannot be replaced, nor can an entry of
-// such a folder, not even by the administrator. statx
-// reads the flags without opening the entry; where it cannot, the rename
-// itself will tell.
-std::string flags_problem(const std::string& path) {
+// such a folder, not even by the administrator.
+constexpr std::uint64_t refusing_attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The attributes set on the entry at path (a link's own, not its target's).
+// statx reads them without opening the entry; where it cannot, none are
+// given and the rename itself will tell.
+std::uint64_t attributes_of(const std::string& path) {
     struct statx st {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return "";
-    const std::uint64_t refusing = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    return (st.stx_attributes_mask & st.stx_attributes & refusing) ? std::strerror(EPERM) : "";
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return 0;
+    return st.stx_attributes_mask & st.stx_attributes;
 }
 
 // In a sticky folder (a shared one, such as /tmp) only the entry's owner and
@@ -47,6 +49,14 @@
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_ISVTX)) return false;
     return entry.st_uid != user && st.st_uid != user;
+}
+
+// A rename writes into the folder, not into the entry: a folder the user may
+// not write, or one on a file system mounted read-only, keeps its entries
+// whatever their own modes say. Asked for the effective user, as the rename
+// will be.
+std::string folder_problem(const std::string& folder) {
+    return result(faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS));
 }
 
 // Whether the next size bytes read from fd are those of data.
@@ -97,17 +107,22 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
     const std::string folder = folder_of(path);
-    if (const std::string refused = flags_problem(folder); !refused.empty()) return refused;
-    if (const std::string refused = flags_problem(path); !refused.empty()) return refused;
+    const std::uint64_t attributes = attributes_of(path);
+    if ((attributes_of(folder) | attributes) & refusing_attributes) return std::strerror(EPERM);
     static const uid_t user = geteuid();
     if (user != 0 && sticky_refuses(folder, st, user)) return std::strerror(EPERM);
-    if (S_ISLNK(st.st_mode)) return "";
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return std::strerror(EACCES);
-    // The owner's own write bit, or the administrator, needs no asking.
-    if (user == 0 || (st.st_uid == user && (st.st_mode & S_IWUSR))) return "";
-    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-    return "";
+    // A link has no write permission of its own to ask about.
+    if (!S_ISLNK(st.st_mode)) {
+        if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return std::strerror(EACCES);
+        // The owner's own write bit, or the administrator, needs no asking.
+        const bool granted = user == 0 || (st.st_uid == user && (st.st_mode & S_IWUSR));
+        if (!granted && access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    }
+    // A mount on the entry itself, such as a single file mounted into a
+    // container, holds its name; the folder may well be a mount's root.
+    if (attributes & STATX_ATTR_MOUNT_ROOT) return std::strerror(EBUSY);
+    return folder_problem(folder);
 }
 
 std::string make_folder(const std::string& path) { return result(mkdir(path.c_str(), 0777)); }
